The doctor's busybox check is there for the router's ps, df, mount and free, but it passes as soon as any busybox is found on PATH. Busybox builds differ in their applets, so a trimmed one is reported as fine and the user only finds out later, when one of those four commands does not work. The check should pass only when the busybox it finds offers all four applets. Otherwise it should say which busybox it looked at and which of the applets are missing, or that it listed none at all. The check stays optional, with the same advice as now.

The busybox row states its purpose as "the router's ps, df, mount and free", but its look is `program("busybox")`, which does nothing except call `find_program`. That answers whether an executable with this name exists, not whether it can do what the row promises. Busybox is configured at build time, and each applet can be left out. So a found path is weaker evidence here than it is for aria2c, where the program itself is the thing needed.

Suppose PATH leads to `/opt/tools/busybox`, a small build whose list contains ash, df, free and mount but no ps. With the present lines the look returns `/opt/tools/busybox`, and the check counts as passed. With the new lines it throws a `Failure` saying `/opt/tools/busybox was built without ps`. If free were absent too, the text would end in `ps, free`, because the applets are tested in the order in which the row names them. A build that has all four still gives just its path, the same result as today.

The direct way to learn this is to ask busybox itself: `busybox --list` prints the names of its applets, one on each line. I prefer that to trying the applets one by one. Running `ps` or `mount` would mean four processes instead of one, and their output and exit status depend on the state of the machine rather than on the build. The list is also cheap to produce and changes nothing on the system.

Running a program and reading what it prints needs a pipe, a fork, a read to the end and a `waitpid`. `enter_in_child` already has exactly that sequence, mixed with its own work of entering the namespaces. Copying it would leave two places that must both remember to close the parent's write end before reading. I therefore move the sequence into `told_by_child`, which takes the work to do in the child as a function of the report descriptor and returns whatever was written there. `enter_in_child` keeps the part that is its own: catching the `Failure` from `enter_namespaces` and writing its text.

That move must not alter the namespaces check, which is marked as needed. The child still calls `enter_namespaces(kUsualUids)`, still writes only the failure's text, and still ends with `_exit(0)`, so no buffered output of the parent is flushed twice. An empty report still means success, and a report with text is still thrown as a `Failure` by the parent. A failed `fork` still ends in `fail_errno` with the same message.

For busybox, the child points its standard output at the report descriptor and calls `execv` with the path that `find_program` returned. It has to be that path, because the answer should describe the very file that the row names. `exec_arguments` from the program helpers already builds the array that `execv` takes, so I use it rather than build one by hand. I pass plain `busybox` as the first word, since busybox reads that word to decide which applet it is meant to be. Standard error goes to the same descriptor, because a complaint from an odd build should not appear on the user's terminal in the middle of the doctor's output.

Mixing standard error into the list is harmless as long as the comparison is strict. I split the output into lines and look up each applet as a complete line. A substring search would be wrong: `df` or `ps` can easily occur inside a longer applet name or an error message, and `mount` is contained in `umount`. With whole lines, a build that offers only `umount` is correctly reported as lacking `mount`.

One case deserves its own message. If `execv` fails, the work function returns, the child exits, and the parent reads an empty text. Reporting all four applets as left out of the build would then be a guess about a program that perhaps never ran. So an empty list throws a `Failure` saying that the path with `--list` tells nothing. When busybox is not on PATH at all, `find_program` throws before any child is started, so that message stays as it is.

The row keeps `false` for needed, so a trimmed busybox cannot make the machine unready, and its advice remains the apt package. That advice may not be enough when a custom build comes earlier on PATH than the packaged one, and this is the reason why the failure text begins with the full path: the user can see which file is in the way. The result keeps its shape as well, since only the text and the outcome of this one row can differ.

A test can put a small script called `busybox` first on PATH and let it print a chosen list. I would pin down a list with all four names, one without ps, one that has `umount` but not `mount`, and a script that prints nothing. The first should yield the script's path and the others a failed row with the matching text. The namespaces row should be checked too, because its code now runs through the shared helper.

@@ -10,6 +10,9 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "../isolation/namespaces.h"
@@ -32,26 +35,34 @@
 
 constexpr uid_t kUsualUids = 65535;
 
-// In a child, which the entering changes.
-std::string enter_in_child() {
-  // The child reports only through the pipe and always exits 0, so its status is not looked at; an
-  // empty pipe means the namespaces could be entered.
+// Runs work in a child and returns what it wrote to the descriptor that it is given. The child
+// reports only through that pipe, so its status is not looked at.
+std::string told_by_child(const std::function<void(int)>& work) {
   Pipe report = make_pipe();
   const pid_t child = fork();
   if (child < 0) fail_errno("cannot start a process");
   if (child == 0) {
-    try {
-      enter_namespaces(kUsualUids);
-    } catch (const Failure& failure) {
-      write_all(report.write.get(), failure.what());
-    }
+    work(report.write.get());
     _exit(0);
   }
   // Closing the parent's write end lets read_all end when the child exits.
   report.write = Descriptor();
-  std::string trouble;
-  read_all(report.read.get(), &trouble);
+  std::string told;
+  read_all(report.read.get(), &told);
   retry([&] { return waitpid(child, nullptr, 0); });
+  return told;
+}
+
+// In a child, which the entering changes.
+std::string enter_in_child() {
+  // An empty report means the namespaces could be entered.
+  const std::string trouble = told_by_child([](int report) {
+    try {
+      enter_namespaces(kUsualUids);
+    } catch (const Failure& failure) {
+      write_all(report, failure.what());
+    }
+  });
   if (!trouble.empty()) throw Failure(trouble);
   // Root needs no subordinate ids, so the text says which way they could be made.
   return geteuid() == 0 ? "root can make them" : "can be made, with subordinate ids";
@@ -59,6 +70,31 @@
 
 Look program(const std::string& name) {
   return [name] { return find_program(name); };
+}
+
+// Finds busybox as program() does, and asks it whether it was built with these applets.
+Look busybox_with(std::vector<std::string> applets) {
+  return [applets = std::move(applets)] {
+    const std::string path = find_program("busybox");
+    const std::string list = told_by_child([&](int report) {
+      std::vector<std::string> words = {"busybox", "--list"};
+      // Its complaints go the same way, so that none reaches the terminal.
+      dup2(report, STDOUT_FILENO);
+      dup2(report, STDERR_FILENO);
+      execv(path.c_str(), exec_arguments(words).data());
+    });
+    // Also when it could not be executed.
+    if (list.empty()) throw Failure(path + " --list tells nothing");
+    // Whole lines are compared: umount is no mount.
+    std::set<std::string> present;
+    std::istringstream lines(list);
+    for (std::string line; std::getline(lines, line);) present.insert(line);
+    std::string missing;
+    for (const std::string& applet : applets)
+      if (!present.contains(applet)) missing += (missing.empty() ? "" : ", ") + applet;
+    if (!missing.empty()) throw Failure(path + " was built without " + missing);
+    return path;
+  };
 }
 
 Look own_programs() {
@@ -90,7 +126,8 @@
       {"namespaces", "the box itself", true, enter_in_child, ""},
       {"programs", "the box's own services", true, own_programs(), "build or install all of them together"},
       {"aria2c", "--downloads", false, program("aria2c"), package("aria2")},
-      {"busybox", "the router's ps, df, mount and free", false, program("busybox"), package("busybox")},
+      {"busybox", "the router's ps, df, mount and free", false, busybox_with({"ps", "df", "mount", "free"}),
+       package("busybox")},
       {"qemu-mipsel", "the target's programs", false, program("qemu-mipsel"), package("qemu-user")},
       {"mipsel-linux-gnu-gcc", "building for the target", false, program("mipsel-linux-gnu-gcc"),
        package("g++-mipsel-linux-gnu")},
